Double-clicking a hit on a hidden sheet makes the status bar say that the sheet is hidden, so that the user is not surprised when the viewer shows another one. That word stays even when nothing is shown: the workbook does not open, no program shows it, or the engine does not start on a repeated double-click. The user then reads about a sheet in a workbook that is not on the screen, and loses the line that tells where the row's keywords are. In those cases the status bar should describe the selected row again by the time the failure box appears. The boxes and successful openings stay as they are.

ListView1DblClick calls status_->hiddenSheetOpening(facts.sheet) before OpenHit whenever facts.sheetHidden is true and facts.sheet is not empty. The purpose is sound: the viewer cannot show a hidden sheet and shows another without saying so. But the call is made before anyone knows whether the workbook opens, and the handler does not return to the status line afterwards. When opened.bookOpened or opened.shown is false, the user gets a box, and the status bar goes on about a hidden sheet in a workbook that is not on the screen.

There is a second way to the same wrong state. After a successful double-click on such a row the word rightly stays, because the row is still selected and no selection change replaces it. If the user double-clicks the same row again and createApplication_ throws EOleSysError or returns null, the handler shows lang.value(7) and returns early. The word from the earlier double-click is then still in the status bar, next to a box saying that this attempt failed. So the early return needs the same treatment as the failure after OpenHit.

The simplest alternative is to call hiddenSheetOpening only after OpenHit has succeeded. I decide against it for two reasons. The status line treats this as a word said before a hit opens, and moving it would change when it is said on the successful path, which works today. It would also do nothing for the early return, where the stale word comes from an earlier double-click. I keep the word where it is and take it back on failure. showSelectedRow already does what is needed: it passes the selected row's facts to status_->rowSelected. I expect rowSelected to drop the hidden-sheet word, since selecting another row has to replace it too, but that is worth checking in StatusLine.

The order matters. prompts_->plain is normally a modal box with an event loop of its own, so the status bar is repainted while the box is open. If the word were taken back after the box, the user would read both together, which is the very moment that confuses. The call to showSelectedRow therefore comes before the boxes in both places. For the same reason a guard object that restores the line in its destructor does not suit: it would run only after the boxes are closed.

I restore the line only for rows whose sheet is hidden. For other rows the double-click says nothing in the status bar, so there is nothing to take back, and calling showSelectedRow regardless might replace something else the bar is saying, such as how the last run ended. The condition on sheetHidden and sheet is now needed in three places, so it becomes a small file-local function. A second one states that a hit is on the screen only when bookOpened and shown are both true. Neither needs a change to the class.

Take a selected row with sheetHidden true and sheet "Data", whose workbook has been deleted, so that OpenHit gives bookOpened false. Under the present lines the status line gets hiddenSheetOpening("Data"), the box with lang.value(8) appears, and the word about "Data" remains. Under the new lines showSelectedRow runs first, so the same box appears over a status bar that describes the row. With bookOpened and shown both true, the word about "Data" stays in both versions. With sheetHidden false, neither version touches the status line in this handler.

A test should use prompts of its own that record statusLine().text() at the moment plain is called, because a check made only after the double-click would miss a wrong order. It should cover a hidden-sheet row with a workbook that does not open, with a viewer that does not start, and with a factory that succeeds once and then throws EOleSysError. In each case the recorded text should equal the text seen just after the row was selected. A successful opening should still leave the hidden-sheet word, and the boxes should keep their number, order and texts.

@@ -8,6 +8,19 @@
 #include "app/status_line.h"
 #include "automation/excel/application.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// Whether the hit is on a sheet the viewer cannot show: the status bar says so when
+// the hit opens.
+bool OnHiddenSheet(const veskaro::worker::TsearchResult& facts) {
+    return facts.sheetHidden && !facts.sheet.empty();
+}
+
+// Whether the hit's workbook is on the screen: it opened, and a program shows it.
+bool OnScreen(const HitOpening& opened) { return opened.bookOpened && opened.shown; }
+
+}  // namespace
 
 void TForm1::ListView1ColumnClick(int column) {
     if (list_->count() < 2 || column < 0 || column >= ResultsModel::kColumns) return;
@@ -25,6 +38,8 @@
     list_->setLanguage(settings.lang);
 }
 
+// Said when the selection changes, and again when a hit on a hidden sheet could not
+// be shown: what the status bar said of that sheet is then not true.
 void TForm1::showSelectedRow() {
     const auto row = list_->selectedRow();
     status_->rowSelected(row ? &results_.facts(*row) : nullptr);
@@ -45,6 +60,8 @@
     } catch (const EOleSysError&) {
     }
     if (!ExcelApp) {
+        // An earlier double-click on this row may have left its word on the hidden sheet.
+        if (OnHiddenSheet(results_.facts(*row))) showSelectedRow();
         prompts_->plain(this, lang.value(7));
         return;
     }
@@ -53,11 +70,15 @@
     ExcelApp->setOpenOptions(OpenOptions{settings.legacyCodePage});
     // The viewer cannot show a hidden sheet and shows another without a word.
     const auto& facts = results_.facts(*row);
-    if (facts.sheetHidden && !facts.sheet.empty()) status_->hiddenSheetOpening(facts.sheet);
+    const bool hiddenSheet = OnHiddenSheet(facts);
+    if (hiddenSheet) status_->hiddenSheetOpening(facts.sheet);
     const HitOpening opened =
         OpenHit(*ExcelApp, results_.openPath(*row), facts,
                 searchWords.empty() ? std::string() : searchWords.front(),
                 [this](const std::string& line) { LogWrite(QString::fromStdString(line)); });
+    // No sheet is shown in the hidden one's place: the word is taken back, before the
+    // boxes below, which leave the status bar in view.
+    if (hiddenSheet && !OnScreen(opened)) showSelectedRow();
     const auto& texts = results_.texts(*row);
     if (!opened.bookOpened) prompts_->plain(this, QString::fromStdString(texts[4] + texts[0]) + lang.value(8));
     // Nothing could show the workbook.
